Add coverage for a tube calibration that changes while a window is open. The tests write the calibration before anything is drawn, and none calls `CalibrationChanged()` on `Form1` or `LiveWindow`. A stale µGy/mAs scale after a recalibration would therefore pass unnoticed, and it would be a wrong dose figure on screen.

Cover these cases. A new calibration rescales the drawn map and the live window at once. A cleared or unusable one puts relative air kerma back on the form with a message, and clearing withdraws the live window's offer. A drawn half-value layer map is left alone.

The helper `Calibrate` takes only the `typical` flag and always writes `kOutput`, which is 50 µGy/mAs. Every calibration these tests can produce therefore has the same output. That is enough to check how a calibrated folder is shown, but not to check what happens when one calibration replaces another, because a scale left over from the first file would look exactly like a correct one.

The program has a defined behaviour for that moment. `Form1` and `LiveWindow` each have a public `CalibrationChanged()`, and their headers state what should follow: the form draws absolute air kerma again or falls back to the relative map with a message, and the live window updates its scale and incident air kerma at once. Nothing in this file calls either function, so that behaviour is what I want to pin down.

The consequence of a miss matters more than for an ordinary repaint. If the legend kept 50.0 at its 100 % mark after an 80 µGy/mAs calibration was saved, the colours would still look right, since they follow the relative value. Only the numbers would be wrong, and a reader has no way to notice that from the picture. A test has to look at the numbers themselves.

The first need is a second output value. I give `Calibrate` a second parameter that defaults to `kOutput`, so the existing calls keep writing the same file. I also add `kNewOutput`, which is 80. The measurement conditions stay the same, so the beam-axis output of the default run is again the calibration value itself, and the expected figures can be written down directly.

The choice of 80 gives clean expectations. With `Calibrate()` the legend's 100 % mark reads 50.0. With the new value it must read 80.0, the 70 % mark 56.0 and the 120 % mark 96.0. The read-out at column 1, row 1, where `Heel` gives 1.1, must show 88.00, which is 80 times 1.1. A stale output of 50 would give 55.00 there, so the two cannot be confused.

For the form I draw the absolute map, save a typical calibration of 80 over the measured one of 50, and call `CalibrationChanged()` without pressing the draw button. Changing the source together with the output lets the same case check that the profile title now says "typical". The test also compares cells of `DisplayGrid` with the new product, because the legend and the grid could be updated independently of each other.

I compare those grid cells within 1e-9 and not with an exact product. The output comes from a factor multiplied by a sum, and with a new value that product may differ from 80 in its last bits. The 1e-9 tolerance matches the one used for the beam-axis output itself, and it is far smaller than the difference between the two calibrations.

The second form case is a calibration that stops giving an output. There are two ways to get there: the file is removed, or it is still there but cannot be used. I make them two data rows of one test, because the outcome is the same. The form must show relative air kerma, hold no `ShownOutput`, put the legend back to 100 with "%" as its unit, and display one message. The menu entry must then be disabled once `UpdateViewMenu()` has run.

I check that this message has a text, but not its wording. The header says that a message says why and promises nothing about the words, so a stricter expectation would rest on a guess. The `MessageCatcher` has to exist before the call, since a modal box would otherwise wait for an answer that never comes.

To write an unusable file I need what the damaged row of `offeredOnlyWhenCalibrated` already does inline with a `QFile`. Copying that block would leave two versions of it, so I move it into a small helper, `WriteCalibrationText`, and let the existing test use it. The helper reports success only when the file opens and all bytes are written. The old block checked only the opening, so nothing is loosened there.

The third form case guards the opposite mistake. `CalibrationChanged()` concerns absolute air kerma on screen, so a drawn half-value layer map must not be replaced by air kerma, and no message should interrupt the user. I keep a copy of the image from before the call and compare it with the picture after a new calibration and after a cleared one. A short wait before checking the catcher gives a box that opens late the chance to appear.

For the live window I use the exposure boxes as well as the legend, because the incident air kerma depends on the calibration too. With 10 mAs at 100 cm, the centre figure is 500.0 µGy under the first calibration and must become 800.0 µGy under the second. The new file is typical, so the legend's unit must contain 代表値 as well. I do not wait for a new field, because only the scale changes and the header says that these figures follow at once.

Clearing comes next, with the quantity list set back to relative air kerma beforehand. What the list should select when its absolute entry disappears while chosen is not stated in the header, so I do not fix it in a test. What I can pin down is that `ShownOutput()` is empty, the list's entry is disabled, the old 800.0 figure is gone and some text explains why. Saving the first calibration again must then enable the entry and bring 500.0 µGy back, which shows that the withdrawal is not permanent.

The three form cases start from a loaded result, and two of them need the absolute map drawn, so I put those three steps into a helper, `DrawAbsoluteKerma`. The existing tests keep their own sequences, because they check the state between the steps. The comment at the top of the file lists what the tests cover, so it has to mention the change of calibration too. No production code is involved, and all expectations come from the headers' statements or from figures that the present tests already establish for 50 µGy/mAs.

@@ -1,7 +1,7 @@
 // Air kerma in µGy/mAs on the distribution form and in the live window: offered only in a calibrated
 // folder, the map the output times the relative air kerma, the legend and read-out in µGy/mAs,
-// "typical" said where the calibration is not a measurement; and the live window's incident air
-// kerma for an exposure.
+// "typical" said where the calibration is not a measurement; the live window's incident air kerma
+// for an exposure; and both windows following a calibration saved or cleared while they are open.
 #include <QStandardItemModel>
 #include <QtTest>
 
@@ -22,10 +22,12 @@
 // 50 µGy/mAs at 100 cm measured at the conditions form's defaults, the conditions of the runs here:
 // the output on the beam axis is the measurement itself.
 constexpr double kOutput = 50;
-
-void Calibrate(bool typical = false) {
+// The output of a calibration saved over the first, at the same conditions.
+constexpr double kNewOutput = 80;
+
+void Calibrate(bool typical = false, double output = kOutput) {
   orvane::TubeCalibration c;
-  c.outputUGyPerMas = kOutput;
+  c.outputUGyPerMas = output;
   c.kv = 100;
   c.angleDegrees = 16;
   c.inherentMm = 2.5;
@@ -35,6 +37,20 @@
   orvane::WriteTubeCalibration(orvane::kTubeCalibrationFile, c);
 }
 
+// Puts `text` in place of the folder's calibration file.
+bool WriteCalibrationText(const QString& text) {
+  QFile file(QString::fromLatin1(orvane::kTubeCalibrationFile));
+  const QByteArray bytes = text.toUtf8();
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Chooses air kerma in µGy/mAs on the distribution form and draws it.
+void DrawAbsoluteKerma(Form1& form1) {
+  form1.UpdateViewMenu();
+  form1.AbsoluteKermaAction->trigger();
+  form1.Command1->click();
+}
+
 // Air kerma falling from the cathode side (column 1) to the anode side (151), the same in every row.
 float Heel(int, int column, int) { return 1.1f - 0.002f * static_cast<float>(column - 1); }
 
@@ -53,7 +69,12 @@
   void mapIsTheOutputTimesRelativeKerma_data();
   void mapIsTheOutputTimesRelativeKerma();
   void optionButtonsAndEntryChooseOneQuantity();
+  void drawnMapFollowsANewCalibration();
+  void drawnMapTurnsRelativeWithoutCalibration_data();
+  void drawnMapTurnsRelativeWithoutCalibration();
+  void otherQuantityIsLeftAloneByTheCalibration();
   void liveWindowOffersAndShowsMicroGrayPerMas();
+  void liveWindowFollowsTheCalibration();
   void incidentKermaForAnExposure_data();
   void incidentKermaForAnExposure();
 };
@@ -73,11 +94,8 @@
   ResultSession session;
   if (file == QLatin1String("measured") || file == QLatin1String("typical"))
     Calibrate(file == QLatin1String("typical"));
-  else if (!file.isEmpty()) {
-    QFile damaged(QString::fromLatin1(orvane::kTubeCalibrationFile));
-    QVERIFY(damaged.open(QIODevice::WriteOnly));
-    damaged.write(file.toUtf8());
-  }
+  else if (!file.isEmpty())
+    QVERIFY(WriteCalibrationText(file));
   Form1& form1 = session.Load(Heel);
   form1.UpdateViewMenu();
   QCOMPARE(form1.AbsoluteKermaAction->isEnabled(), offered);
@@ -180,6 +198,80 @@
   QCOMPARE(form1.ShownQuantity, orvane::test::kHvlBlock);
 }
 
+void AbsoluteKermaViewTest::drawnMapFollowsANewCalibration() {
+  ResultSession session;
+  Calibrate();
+  Form1& form1 = session.Load(Heel);
+  DrawAbsoluteKerma(form1);
+  QCOMPARE(LabelText(form1.Picture7, "Label9"), QStringLiteral("50.0"));
+  // A published figure saved over the measurement: drawn again without "描 画".
+  Calibrate(true, kNewOutput);
+  form1.CalibrationChanged();
+  QCOMPARE(form1.ShownQuantity, Form1::kAbsoluteKermaShown);
+  QVERIFY(form1.ShownOutput);
+  QVERIFY(qAbs(form1.ShownOutput->beamAxisUGyPerMas - kNewOutput) < 1e-9);
+  QVERIFY(form1.Label4->text().contains(QLatin1String("typical")));
+  const orvane::Module1& module = session.module();
+  for (const int column : {1, 76, 151})
+    QVERIFY(qAbs(module.DisplayGrid[column][1] - kNewOutput * module.AirKermaGrid()[column][1]) < 1e-9);
+  QCOMPARE(LabelText(form1.Picture7, "Label9"), QStringLiteral("80.0"));   // 100 %
+  QCOMPARE(LabelText(form1.Picture7, "Label12"), QStringLiteral("56.0"));  // 70 %
+  QCOMPARE(LabelText(form1.Picture7, "Label10"), QStringLiteral("96.0"));  // 120 %
+  emit form1.Picture2->MouseMove(0, 2);  // column 1, row 1
+  QCOMPARE(form1.TextBox[3]->text(), QStringLiteral("88.00"));
+}
+
+void AbsoluteKermaViewTest::drawnMapTurnsRelativeWithoutCalibration_data() {
+  QTest::addColumn<QString>("file");  // what is left of Tube_Output.dat; empty: removed
+  QTest::newRow("cleared") << QString();
+  QTest::newRow("damaged") << QStringLiteral("output = 50 uGy/mAs\r\n");
+}
+
+void AbsoluteKermaViewTest::drawnMapTurnsRelativeWithoutCalibration() {
+  QFETCH(QString, file);
+  ResultSession session;
+  Calibrate();
+  Form1& form1 = session.Load(Heel);
+  DrawAbsoluteKerma(form1);
+  QVERIFY(form1.ShownOutput);
+  if (file.isEmpty())
+    QVERIFY(QFile::remove(QString::fromLatin1(orvane::kTubeCalibrationFile)));
+  else
+    QVERIFY(WriteCalibrationText(file));
+  orvane::test::MessageCatcher catcher;
+  form1.CalibrationChanged();
+  QTRY_COMPARE(catcher.texts.size(), 1);
+  QVERIFY(!catcher.texts[0].isEmpty());
+  QCOMPARE(form1.ShownQuantity, orvane::test::kAirKermaBlock);
+  QVERIFY(!form1.ShownOutput);
+  QCOMPARE(session.module().DisplayGrid[1][1], session.module().AirKermaGrid()[1][1]);
+  QCOMPARE(LabelText(form1.Picture7, "Label9"), QStringLiteral("100"));
+  QCOMPARE(LabelText(form1.Client(), "Label24"), QStringLiteral("%"));
+  form1.UpdateViewMenu();
+  QVERIFY(!form1.AbsoluteKermaAction->isEnabled());
+}
+
+void AbsoluteKermaViewTest::otherQuantityIsLeftAloneByTheCalibration() {
+  ResultSession session;
+  Calibrate();
+  session.Load(Heel);
+  Form1& form1 = session.Draw(&Form1::Option3);
+  const QImage before = form1.Picture2->Picture();
+  orvane::test::MessageCatcher catcher;
+  for (const bool cleared : {false, true}) {
+    if (cleared)
+      QVERIFY(QFile::remove(QString::fromLatin1(orvane::kTubeCalibrationFile)));
+    else
+      Calibrate(false, kNewOutput);
+    form1.CalibrationChanged();
+    QTest::qWait(50);  // time for a message box, were there one
+    QVERIFY(catcher.texts.isEmpty());
+    QCOMPARE(form1.ShownQuantity, orvane::test::kHvlBlock);
+    QVERIFY(!form1.ShownOutput);
+    QVERIFY(form1.Picture2->Picture() == before);
+  }
+}
+
 void AbsoluteKermaViewTest::liveWindowOffersAndShowsMicroGrayPerMas() {
   orvane::test::WorkingFolder folder;
   Calibrate(true);
@@ -208,6 +300,41 @@
   QVERIFY(!live.LegendUnit->text().contains(QStringLiteral("\u00b5Gy")));
 }
 
+void AbsoluteKermaViewTest::liveWindowFollowsTheCalibration() {
+  orvane::test::WorkingFolder folder;
+  Calibrate();
+  orvane::ConditionTexts boxes;
+  LiveWindow live;
+  live.Open(boxes);
+  QVERIFY(QTest::qWaitFor([&] { return live.ShownSerial() == live.RequestedSerial(); }, 20000));
+  live.Quantity->setCurrentIndex(orvane::kAbsoluteKermaItem);
+  live.MasBox->setText(QStringLiteral("10"));
+  live.FsdBox->setText(QStringLiteral("100"));
+  QVERIFY(live.Incident->text().contains(QStringLiteral("中心 500.0 µGy")));
+  Calibrate(true, kNewOutput);
+  live.CalibrationChanged();
+  QVERIFY(live.ShownOutput());
+  QVERIFY(qAbs(live.ShownOutput()->beamAxisUGyPerMas - kNewOutput) < 1e-9);
+  QCOMPARE(LabelText(live.Legend, "Label9"), QStringLiteral("80.0"));
+  QVERIFY(live.LegendUnit->text().contains(QStringLiteral("代表値")));  // typical
+  QVERIFY2(live.Incident->text().contains(QStringLiteral("中心 800.0 µGy")),
+           qPrintable(live.Incident->text()));
+  // Cleared: no longer offered, and the reason in place of the figures.
+  live.Quantity->setCurrentIndex(orvane::kAirKermaBlock);
+  QVERIFY(QFile::remove(QString::fromLatin1(orvane::kTubeCalibrationFile)));
+  live.CalibrationChanged();
+  auto* items = static_cast<QStandardItemModel*>(live.Quantity->model());
+  QVERIFY(!live.ShownOutput());
+  QVERIFY(!items->item(orvane::kAbsoluteKermaItem)->isEnabled());
+  QVERIFY(!live.Incident->text().isEmpty());
+  QVERIFY(!live.Incident->text().contains(QStringLiteral("800.0")));
+  // Saved again: offered again.
+  Calibrate();
+  live.CalibrationChanged();
+  QVERIFY(items->item(orvane::kAbsoluteKermaItem)->isEnabled());
+  QVERIFY(live.Incident->text().contains(QStringLiteral("中心 500.0 µGy")));
+}
+
 void AbsoluteKermaViewTest::incidentKermaForAnExposure_data() {
   QTest::addColumn<QString>("mAs");
   QTest::addColumn<QString>("fsd");
